The decoders that read an event in sequence lose their place when an element has an unexpected kind. The field it stands for comes out empty or 0, which is fine, but the same element is then offered to the next read, so later fields can take values that belong to others. When an event carries at least as many elements as its layout has fields, a wrong-kind element should cost only its own field, and the fields after it should still decode correctly. Events with fewer elements than that must decode exactly as they do today.

The sequential decoders all go through `Seq`, which rewinds the array and then reads one element per call. `text()` calls `ReadStr`, `number()` calls `ReadInt`, and both ignore the result. When the element under the cursor is of another kind, the read fails, the caller gets an empty string or 0, and the cursor stays where it was. That last part is the problem: the next read starts on the element that was just refused.

`requestAnswer` shows the effect at once, because it reads a number first and a text second. Suppose an answer has seven elements, and the first is the text "1" instead of an integer, followed by the text "10001". Today `number()` fails and `accepted` is false. The cursor still points at "1", so `presence.number` becomes "1". The real number "10001" is left for the field after it. One odd element has turned into a record about the wrong account, and nothing in that record says so.

The contract for these functions is that an element of another kind yields an empty text or 0. It says nothing about that element spilling into a neighbouring field. `message` already avoids the problem, since it reads each field at a fixed position. I want the sequential decoders to give the same protection when the event is long enough for positions to be trusted.

The obvious fix is to step past the element after every failed read, but that would damage a case that works today. Take an answer whose leading integer is missing altogether, so it has six elements and starts with the text "10001" and then "Ann". Today the first `number()` fails and leaves the cursor, and `presence.number` correctly becomes "10001". With unconditional stepping, the failed read would discard "10001", and `presence.number` would become "Ann". Leaving the cursor alone is what makes an omitted element harmless, so I have to keep that behaviour for short events.

The element count separates the two situations well enough. If the array holds at least as many elements as the layout has fields, I treat a refused element as one of the wrong kind and step past it. If it holds fewer, something has been left out, and the refused element may well belong to the next field, so the cursor stays put. `Seq` can make this decision once, in its constructor, from `GetElementCount()` and a field count that the decoder supplies. With the seven-element answer above, `accepted` is still false, but `presence.number` becomes "10001". The six-element answer gives the same result as before.

Reading by position through `SetOrderElementPos`, as `message` does, is the other candidate. It would behave like unconditional stepping and lose the omitted-element tolerance, unless I put the same count check in front of it. It would also replace a cursor that already sits in the right place with a lookup for every field. Keeping the cursor and moving it only after a failure is the smaller change. `ReadElement` suits the step because it accepts whatever element is at the cursor. It copies the payload into a vector that I throw away, but that happens only on a mismatch, so I accept the cost.

Each decoder has to state its field count, and the count must equal the number of reads it makes. I will keep the counts together as named constants beside `Seq`: six for presence, one for `goneDown`, four for `request`, seven for the answer, two for `removal` and three for media. The four for `request` includes the number that is read and then dropped, because it still occupies an element. For `goneDown` the count changes nothing in the record, since no read follows the first, but passing it keeps the constructor uniform.

Media is the one layout whose length varies. When the caller passes `accepted`, a further number follows the three texts, so the count must be four; otherwise it is three. If I used three in both cases, an answer that lacked one of its texts would count as complete, and the step could discard the `accepted` number. An array with more elements than the layout still counts as complete, so trailing extras do not switch the protection off.

The limits are worth stating. An event that both omits one element and carries another of the wrong kind falls below the count and decodes as it does now. After a mismatch in a complete event, the array's cursor ends further along than before. Callers probably do not read on from there after decoding, but that still has to be checked. The comment above `Seq` says that a failed read leaves the cursor, which will hold only for short events, so I will rewrite it.

A test should pin down both sides of the count. One case is a seven-element answer that starts with a text, where `accepted` is false and `presence.number` is the second element. Another is the six-element answer without the leading integer, which must keep its number. For media, I would send an integer in place of the second text and check that `second` is empty and the third text still lands in `kind`. I would run that case with and without `accepted`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument arrays of server events into message, presence, answer and media records.
  * message reads each field at a fixed position. The other decoders read in sequence with Seq, so
- * the order of their reads is the wire order of that event's fields.
+ * the order of their reads is the wire order of that event's fields. Each of them also tells Seq how
+ * many fields that is, so that in an event with enough elements one of another kind costs only its
+ * own field.
  */
 #include <clientcore/link/EventDecode.h>
 
@@ -9,26 +11,50 @@
 
 namespace {
 
-// Reads elements one after another; a failed read leaves the cursor and
-// yields an empty value, as the engine's readers do.
+// How many fields the layout of each event read in sequence has. Each count equals the number of
+// reads its decoder makes.
+constexpr int kPresenceFields = 6;
+constexpr int kGoneDownFields = 1;
+constexpr int kRequestFields = 4;  // includes the unused number
+constexpr int kAnswerFields = 7;
+constexpr int kRemovalFields = 2;
+constexpr int kMediaFields = 3;  // without the optional accepted number
+
+// Reads elements one after another; a failed read yields an empty value. Where it leaves the
+// cursor depends on the length of the event:
+// - With at least as many elements as fields, the refused element is taken to be of the wrong
+//   kind. The read steps past it, so the later fields keep their places.
+// - With fewer, a field was left out and the refused element may belong to the next one. The
+//   cursor stays, as the engine's readers leave it.
 class Seq {
 public:
     // Rewinds to the first element, so decoding starts at the beginning wherever the array's
-    // cursor was.
-    explicit Seq(XVarArray& a) : a_(a) { a_.SetRealPosBegin(); }
+    // cursor was. fields is the number of fields in the event's layout.
+    Seq(XVarArray& a, int fields) : a_(a), complete_(a.GetElementCount() >= fields) {
+        a_.SetRealPosBegin();
+    }
     std::string text() {
         std::string s;
-        a_.ReadStr(s);
+        if (!a_.ReadStr(s)) stepPast();
         return s;
     }
     int32_t number() {
         int32_t v = 0;
-        a_.ReadInt(v);
+        if (!a_.ReadInt(v)) stepPast();
         return v;
     }
 
 private:
+    // Moves over the element that a read has just refused, whatever its kind.
+    void stepPast() {
+        if (!complete_) return;
+        std::vector<unsigned char> payload;
+        unsigned char kind = 0;
+        a_.ReadElement(payload, kind);
+    }
+
     XVarArray& a_;
+    const bool complete_;
 };
 
 // An index the array lacks yields an empty string instead of an error.
@@ -66,7 +92,7 @@
 }
 
 PresenceRecord presence(XVarArray& args, bool online) {
-    Seq s(args);
+    Seq s(args, kPresenceFields);
     PresenceRecord r;
     r.number.assign(s.text());
     r.nickname.assign(s.text());
@@ -79,7 +105,7 @@
 }
 
 PresenceRecord goneDown(XVarArray& args) {
-    Seq s(args);
+    Seq s(args, kGoneDownFields);
     PresenceRecord r;
     r.number.assign(s.text());
     r.goneDown = 1;
@@ -87,7 +113,7 @@
 }
 
 MessageRecord request(XVarArray& args) {
-    Seq s(args);
+    Seq s(args, kRequestFields);
     MessageRecord r;
     r.subKind = MessageSubKind::FriendRequest;
     r.sender.assign(s.text());
@@ -100,7 +126,7 @@
 
 // Unlike presence, group comes before flagB here, and online is read from the wire.
 Answer requestAnswer(XVarArray& args) {
-    Seq s(args);
+    Seq s(args, kAnswerFields);
     Answer a;
     a.accepted = s.number() != 0;
     a.presence.number.assign(s.text());
@@ -113,7 +139,7 @@
 }
 
 MessageRecord removal(XVarArray& args, MessageSubKind kind) {
-    Seq s(args);
+    Seq s(args, kRemovalFields);
     MessageRecord r;
     r.subKind = kind;
     r.sender.assign(s.text());
@@ -122,7 +148,7 @@
 }
 
 MediaRecord media(XVarArray& args, int* accepted) {
-    Seq s(args);
+    Seq s(args, accepted ? kMediaFields + 1 : kMediaFields);
     MediaRecord r;
     r.number.assign(s.text());
     r.second.assign(s.text());
